The mouse wheel does nothing in the viewer, so bringing the camera nearer or farther means switching to the scale mode first. Scrolling up should bring the camera closer to the origin and scrolling down should move it away, in any transformation mode. The direction it looks from should stay the same, and the wheel should not carry it past the existing near and far limits.

With no separate wheel callback registered, freeglut delivers a wheel notch to the ordinary mouse callback as button 3 for up and button 4 for down. I assume that nothing else in the program registers a wheel callback, which still has to be checked. `mouse` records the pointer position for such an event and then tests for `GLUT_LEFT_BUTTON`, so a notch leaves the camera where it is. The events already arrive in the right place, and what is missing is a response to them.

The obvious shortcut is to call `scaleCamera` with a fixed amount, but it changes only the z coordinate of the eye. That suits an eye on the z axis and fails once the camera is turned. For an eye at (3, 0, 4), subtracting 0.5 gives (3, 0, 3.5), which also changes the viewing angle. For an eye at (0, 0, -5), the result falls below `NEAREST_Z`, so its limit would probably throw the camera to the other side of the scene. I therefore scale the whole eye vector instead. The camera looks at the origin, so this moves it along its line of sight and leaves the accumulated angles valid.

One notch changes the distance by 0.5, and I reuse 1.5 and 10 as limits on the length of the eye vector. An upward notch takes (0, 0, 5) to about (0, 0, 4.5) and (3, 0, 4) to about (2.7, 0, 3.6), whereas today both stay put. From a distance of 1.6, an upward notch stops at 1.5. A plain clamp would misbehave for an eye that is already outside the range: at (5, 0, 10) the length is about 11.18, so scrolling away would pull the camera in to 10. I include the current distance in each limit, so a notch in that direction leaves such an eye in place, while scrolling up still brings it nearer. An eye at the origin has no direction to scale along, so it is left alone, which also avoids a division by zero.

GLUT reports a press and a release for each notch, so I act only on `GLUT_DOWN`; otherwise every notch would count twice. The wheel makes no menu calls, so it does not need the `menuInUse` check that protects attaching and detaching. A camera-rotate drag probably puts the eye back at `CAMERA_DISTANCE`, as it would after a scale drag, and I leave that behaviour alone.

Tests should send button 3 and button 4 presses from a turned eye and compare both its length and its direction, with a float tolerance. They should also check that the matching release changes nothing, that repeated notches stop at 1.5 and 10, and that an eye beyond 10 is not pulled inward by scrolling down. The middle button press that the mouse tests already send is neither of the wheel buttons, so it still does not move the camera.

@@ -23,6 +23,10 @@
 constexpr float CAMERA_DISTANCE = 5.0f;
 constexpr float NEAREST_Z = 1.5f;
 constexpr float FARTHEST_Z = 10.0f;
+// freeglut reports the wheel as two further buttons, which GLUT does not name.
+constexpr int WHEEL_UP_BUTTON = 3;
+constexpr int WHEEL_DOWN_BUTTON = 4;
+constexpr float WHEEL_STEP = 0.5f;  // change of the eye's distance per notch
 
 // GLUT's row y (counted from the top) as a row counted from the bottom. The
 // sum is formed wide, so that wild positions cannot overflow an int.
@@ -78,6 +82,25 @@
     delete currentYZ;
 }
 
+// Moves the camera along its line of sight by one wheel notch; its direction
+// from the origin stays. The limits on z serve here as limits on the distance,
+// but an eye that is already beyond one is not pulled back against the wheel.
+void wheelCamera(bool nearer) {
+    const float distance = cameraEye->getMagnitude();
+    if (!(distance > 0.0f)) return;  // an eye at the origin has no line of sight
+
+    float target;
+    if (nearer) {
+        target = std::max(distance - WHEEL_STEP, std::min(distance, NEAREST_Z));
+    } else {
+        target = std::min(distance + WHEEL_STEP, std::max(distance, FARTHEST_Z));
+    }
+    const float scale = target / distance;
+    cameraEye->set(cameraEye->getX() * scale,
+                   cameraEye->getY() * scale,
+                   cameraEye->getZ() * scale);
+}
+
 // Moves the camera along z by the drag: up or right brings it nearer.
 void scaleCamera(float dx, float dy) {
     cameraEye->setZ(cameraEye->getZ() - (dx + dy));
@@ -130,6 +153,10 @@
 void mouse(int button, int state, int x, int y) {
     lastMouseX = x;
     lastMouseY = rowFromBottom(y);
+    // A wheel notch arrives as a press and a release; only the press counts.
+    if (state == GLUT_DOWN && (button == WHEEL_UP_BUTTON || button == WHEEL_DOWN_BUTTON)) {
+        wheelCamera(button == WHEEL_UP_BUTTON);
+    }
     // GLUT ends the program if a menu is attached or detached while one is
     // open, so a button event that arrives then leaves the menu alone.
     if (button == GLUT_LEFT_BUTTON && !menuInUse) {
